The formula fuzzer holds the parser's own evaluation against a single compiled formula, but it never runs a `FormulaSequence`, the form in which a whole recalculation executes. A result stored too late, in the wrong place or with different bits would go unnoticed there. For every valid input, please also run the formula several times within one sequence, with earlier results landing in fields that later runs may read. Each stored result must match, bit for bit, what the parser gives step by step. This should hold for both sets of field values the fuzzer uses.

The fuzzer takes one input, evaluates it with the parser over a handful of edge values, and compares that with what the compiled code gives. For a valid formula it then changes the fields and compares `code.Run()` with a fresh `EvaluateFormula` under the new values. Both comparisons concern one formula run on its own, whose value comes back as a return value. `FormulaSequence` is a different way to run the same code: formulas follow one another in one piece, and each value is stored through a pointer as soon as it is known, so that the formulas after it read it. Nothing in this fuzzer exercises that.

The gap matters because a sequence can go wrong in ways that a lone run cannot. A value left on the stack by one formula could leak into the next, a store could happen after the next formula has already read the field, or the start of a second formula could be treated differently from the start of the first. None of these shows up while only one formula runs. The header promises that a single compiled run matches the parser bit for bit, and the sequence ought to meet the same standard, since it is appended from the same compiled code.

I build the sequence from the input itself, appended three times. The first result goes to A1, the second to Z200 and the third to `gLastResult`, a variable outside the fields. A1 and Z200 are natural choices because they are already two of the fields with edge values, so an input that names them sees the earlier results. The alternative is to place a fixed formula between the copies that always reads the stored result. That would guarantee a dependency, but it would bring a hand-written formula text into a file that otherwise takes its texts from the fuzzer. Repeating the input keeps everything under the fuzzer's control, and even an input that names neither field still checks that each formula starts cleanly after the last.

The expected results come from the parser, one step at a time. `CheckSequence` sets the fields, evaluates the text, writes the value to the first place, evaluates again, and so on, keeping every value in `expected`. It then sets the fields back to the same start, runs the whole sequence once and compares the three places with `SameBits`. Comparing with `==` would let a negative zero pass for a positive one, which the existing checks do not allow either.

Take `A1+Z200` as an input. Under the second set of values, A1 is -0.0 and Z200 is -3.0, so the present lines compare a single value, -3.0, and stop. With the sequence, the first run stores -3.0 in A1, the second reads -3.0 and -3.0 and stores -6.0 in Z200, and the third reads -3.0 and -6.0 and leaves -9.0 in `gLastResult`. If the sequence stored late, the second result would be computed from the old A1 and come out as -3.0, and the check would trap.

The first set of values makes the same input more interesting. A1 is 5.0 and Z200 is 1e308, so the present comparison sees 1e308, because the 5.0 is lost in rounding. In the sequence that 1e308 lands in A1, the second run adds 1e308 to 1e308, overflows and gives `kErrorValue`, and the third run overflows again from there. The error value therefore passes through a stored field as an ordinary number, which a single run of this input under these values never shows.

Running both sides over the same storage has two traps. The stepwise evaluation leaves its own results in the places, so a sequence that stored nothing at all could appear to agree. `SetFields` puts A1 and Z200 back to their starting values, and I set `gLastResult` to infinity before the run, a value no valid formula may give. The other trap is results surviving into the next input, which would make a failure depend on the inputs before it. Both field places are among the six that `SetFields` writes, so every use of the fields begins from a known state.

Since the starting values are now needed more than once, I move them out of the long argument lists into two named sets, `kFirstValues` and `kSecondValues`, and `SetFields` takes one of them. The numbers stay exactly as they are, including the negative zero and the tiny 4.9e-324. That also removes the risk of the two sides of a check being started from lists that have drifted apart.

Only valid formulas go into a sequence. An invalid one keeps no code, and the header says that it runs as 0, but it does not say what appending such a formula should do. I would rather not have the fuzzer decide that, so the invalid branch keeps its present checks. Inside `CheckSequence` the parser must still report `kFormulaValid` at each step, because validity should not depend on what the fields hold.

The cost is more work per valid input: for each set of values, three more parser evaluations and one run of three formulas. An input full of wide ranges will feel that most, though the text buffer limits how many ranges fit. What the fuzzer should pin down is that all three stored results match the parser under both sets, that reusing the same appended sequence after the fields change still reads current values, and that the existing comparison of `code.Run()` under the second set stays in place, ahead of the sequence check that overwrites A1 and Z200.

@@ -3,13 +3,17 @@
 // largest double). Each input is taken both ways, by the parser's own
 // evaluation and compiled; the two must agree on the status, on the stored
 // text and, bit for bit, on the value, also after the fields change under
-// the linked code. A valid formula must give a finite value and come back in
-// capitals; any other must leave its text as it was and give 0. Nothing may
-// write to standard output or end the program.
+// the linked code. A valid formula is also run several times over in one
+// sequence, as a recalculation runs its formulas, with earlier results stored
+// in fields that the later runs may read; each result must be the parser's.
+// A valid formula must give a finite value and come back in capitals; any
+// other must leave its text as it was and give 0. Nothing may write to
+// standard output or end the program.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "formula/compiled_formula.h"
 #include "formula/formula.h"
@@ -27,14 +31,29 @@
 
 FuzzFields gFields;
 
-void SetFields(double a1, double a2, double a3, double a4, double b1, double z200) {
-  gFields.values[0][0] = a1;
-  gFields.values[0][1] = a2;
-  gFields.values[0][2] = a3;
-  gFields.values[0][3] = a4;
-  gFields.values[1][0] = b1;
-  gFields.values[25][199] = z200;
+// What the fields hold when a check begins; every other field stays 0.
+struct EdgeValues {
+  double a1, a2, a3, a4, b1, z200;
+};
+constexpr EdgeValues kFirstValues = {5.0, formula::kErrorValue, -1e-300, 7.0, 0.0, 1e308};
+constexpr EdgeValues kSecondValues = {
+    -0.0, 4.9e-324, formula::kErrorValue, -formula::kErrorValue, 2.5, -3.0};
+
+void SetFields(const EdgeValues& start) {
+  gFields.values[0][0] = start.a1;
+  gFields.values[0][1] = start.a2;
+  gFields.values[0][2] = start.a3;
+  gFields.values[0][3] = start.a4;
+  gFields.values[1][0] = start.b1;
+  gFields.values[25][199] = start.z200;
 }
+
+// Where the runs of a sequence store their results: A1 and Z200, which the
+// later runs may read and SetFields sets anew, then a place of its own.
+double gLastResult = 0.0;
+constexpr int kSequenceLength = 3;
+double* const kResultPlaces[kSequenceLength] = {
+    &gFields.values[0][0], &gFields.values[25][199], &gLastResult};
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -42,6 +61,28 @@
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs `sequence`, the valid formula `text` once for each result place, from
+// the values `start`; each result must be what the parser gives when it
+// takes the same steps one by one.
+void CheckSequence(const formula::FormulaSequence& sequence, char* text,
+                   const EdgeValues& start) {
+  double expected[kSequenceLength];
+  SetFields(start);
+  for (int i = 0; i < kSequenceLength; ++i) {
+    int status = formula::kFormulaInvalid;
+    expected[i] = formula::EvaluateFormula(text, gFields, status);
+    if (status != formula::kFormulaValid) __builtin_trap();
+    *kResultPlaces[i] = expected[i];
+  }
+  SetFields(start);
+  // No formula gives an infinity: a result that is not stored shows.
+  gLastResult = std::numeric_limits<double>::infinity();
+  sequence.Run();
+  for (int i = 0; i < kSequenceLength; ++i) {
+    if (!SameBits(*kResultPlaces[i], expected[i])) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
   char compiledText[128];
   std::memcpy(compiledText, text, sizeof text);
   try {
-    SetFields(5.0, formula::kErrorValue, -1e-300, 7.0, 0.0, 1e308);
+    SetFields(kFirstValues);
     int status = formula::kFormulaInvalid;
     const double value = formula::EvaluateFormula(text, gFields, status);
 
@@ -76,11 +117,15 @@
         if (text[i] != Upper(before[i])) __builtin_trap();
         if (before[i] == '\0') break;
       }
-      // New values under the same linked code.
-      SetFields(-0.0, 4.9e-324, formula::kErrorValue, -formula::kErrorValue, 2.5, -3.0);
+      formula::FormulaSequence sequence;
+      for (double* place : kResultPlaces) sequence.Append(code, place);
+      CheckSequence(sequence, text, kFirstValues);
+      // New values under the same linked code, alone and in the sequence.
+      SetFields(kSecondValues);
       int again = formula::kFormulaInvalid;
       const double second = formula::EvaluateFormula(text, gFields, again);
       if (again != formula::kFormulaValid || !SameBits(code.Run(), second)) __builtin_trap();
+      CheckSequence(sequence, text, kSecondValues);
     } else {
       if (value != 0.0 || std::memcmp(text, before, sizeof text) != 0) __builtin_trap();
     }
